When a flow plugin fails and the item ends as failed, the job log closes with "Flow has failed", even if the flow has error handling that was passed over. A user who has set up an "err1" edge or an On Flow Error plugin cannot tell why it was not used. When the flow does have such handling, the job log should also say why it did not apply: flowFailed was already true, only other flows have an On Flow Error plugin, or no run was recorded. Flows without error handling keep today's log, and the path taken stays the same.

When a plugin fails, `record_flow_error_run` decides whether the flow goes on. If it records nothing, the code writes "Flow has failed" to the job log and ends the item as transcodeError with the log so far. That sentence is the same for every cause. A flow without any error handling and a flow whose On Flow Error plugin was passed over leave the same closing line.

The difference matters to the person who built the flow. Someone who placed an On Flow Error plugin expects it to run, and when it does not, the log gives no hint where to look. At least three causes lead there: the item has already failed once, the plugin sits in a different flow from the failing one, or the failing plugin had a route but no run was recorded for it.

Part of the answer is already in reach at that point. `error_edge` is known, and so are the variables in `before`. What is missing is the On Flow Error plugin in the flowFailed case, because the present code looks for it only while flowFailed is not set. Once the variable is true, `on_flow_error` stays empty, and the code cannot tell a plugin that was passed over from one that does not exist.

I therefore do the lookup unconditionally and keep flowFailed in its own constant, `already_failed`. `find_flow_plugin_state_by_type` is a pure search that returns a copy, so the extra call has no side effect. The meaning of `on_flow_error` does shift, however: it now says that the flow has such a plugin, not that the plugin is about to run. The branch that logs "running On Flow Fail plugin" must therefore also test `!already_failed`, otherwise it could announce a plugin while flowFailed is true. With that test, the branch is entered under exactly the conditions it has today.

The obvious alternative is to have `record_flow_error_run` return a reason instead of a bool. That would put the explanation next to the decision, but it changes a shared helper's signature for the sake of a log line. The comment above the call already says that `error_edge` and `on_flow_error` only pick log lines, so deriving one more line from them fits the existing division. The decision itself stays where it is, and I read its result before I explain anything.

The explanation goes into a small function, `unused_error_handling_text`, which returns an optional text. It checks the edge first, because the existing lines also let the edge win when both routes are present. With an edge and no recorded run, I can only state what I know, namely that no run was recorded. I do not guess at the cause, although a failing plugin that is missing from the handler is a probable one.

Next comes the failing flow's own On Flow Error plugin. If `already_failed` is true, the text names that variable. If it is false, the text again says that no run was recorded. The wording avoids claiming that the plugin ran earlier, because flowFailed is a flow variable and I do not know from here what set it.

The last case is a plugin of type "onFlowError" that belongs to another flow. The search by flowId never finds it, which is easy to miss when one flow hands over to another. I collect the labels of those flows, each label once and in plugin order, and put them in the line together with the failing plugin and its flow. A state without a flowId is skipped, since it cannot be assigned to any flow. A flow is labelled by its flowName, or by its flowId when the name is empty; a plugin is labelled by its name, or by its id.

If none of these cases holds, the function returns nothing and the log is as it is today. I considered a line such as "the flow has no error handling", but it would appear in every simple flow and tell its owner nothing new. An extra line should mean that something the user configured was passed over.

Take a failing plugin named Transcode in flow f1, without an "err1" edge, where `before` is {"flowFailed": true} and f1 has an On Flow Error plugin named Notify. With nothing recorded, the present code ends the log with "Flow has failed". The new code adds "On Flow Error plugin Notify not run: flow variable flowFailed is already true". The item still ends as transcodeError.

Now take a plugin named Extract in flow f2, called Subtitles, while the only On Flow Error plugin is in flow f1, called Main. Today `on_flow_error` is empty and the log again closes with "Flow has failed". Afterwards the next line reads "On Flow Error plugin not run: plugin Extract belongs to flow Subtitles, only other flows have one: Main". That tells the user to place such a plugin in Subtitles as well, or to give Extract an error edge.

The new line has to be appended after "Flow has failed" and before `end_item_processing`, because the log is handed over there as the staged log. I use `append_flow_log_line` like the neighbouring lines, so the text also reaches the job report. No status, outcome or cache folder flag depends on it. The file's opening comment says that the plugin is worked out only while flowFailed is unset, so that sentence has to change too.

Tests should pin down the flowFailed case and the other-flow case with their full texts, and check that the staged log contains them. One test should cover a flow with neither an edge nor an On Flow Error plugin and expect no line after "Flow has failed". Another should take a failing plugin with an "err1" edge while flowFailed is true and the flow has an On Flow Error plugin. If a run is recorded there, the log must carry the edge's line and not the "running On Flow Fail plugin" line. Two On Flow Error plugins in the same other flow should give that flow's label once.

@@ -2,11 +2,18 @@
  * Handles a failed flow plugin: the failure goes into the job log, then the error run is recorded
  * on the flow handler so the flow can go on, or the item ends as a transcode error.
  * handle_flow_plugin_error works out the variables in force, whether the failing plugin has an
- * "err1" edge and, unless flowFailed is already set, the flow's onFlowError plugin.
+ * "err1" edge, whether flowFailed is already set, and the flow's onFlowError plugin. When the item
+ * ends although there is error handling, one more log line says why that was not used.
  * record_flow_error_run decides whether a run was recorded, and only then is the handler saved
  * back to the server. fail_flow_item is the shared failed ending used by flow completion.
  */
 #include "node/workers/flows/flow_error_path.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_access.h"
 #include "node/workers/flows/flow_run_context.h"
@@ -35,6 +42,60 @@
             return true;
     }
     return false;
+}
+
+// How the log names a plugin: its name, else its id.
+std::string plugin_label(const Json& state) {
+    std::string name = json_get_string(state, "name");
+    return name.empty() ? json_get_string(state, "id") : name;
+}
+
+// How the log names the flow of a plugin: the flow's name, else its id.
+std::string flow_label(const Json& state) {
+    std::string name = json_get_string(state, "flowName");
+    return name.empty() ? json_get_string(state, "flowId") : name;
+}
+
+// The labels of the flows other than `flow_id` that have an "onFlowError" plugin, each label once,
+// in the order of the plugins. A plugin without a flowId belongs to no flow and is skipped.
+std::vector<std::string> other_flows_with_error_plugin(const Json& handler,
+                                                       const std::string& flow_id) {
+    std::vector<std::string> flows;
+    for (const Json& state : member_array(handler, "flowPluginStates")) {
+        if (json_get_string(state, "pType") != "onFlowError") continue;
+        const std::string id = json_get_string(state, "flowId");
+        if (id.empty() || id == flow_id) continue;
+        std::string label = flow_label(state);
+        if (std::find(flows.begin(), flows.end(), label) == flows.end())
+            flows.push_back(std::move(label));
+    }
+    return flows;
+}
+
+// Why existing error handling was not used although the item ends as failed. Nothing when there is
+// none: "Flow has failed" then says it all. Only for a failure without a recorded run.
+std::optional<std::string> unused_error_handling_text(const Json& handler,
+                                                      const Json& failing_state, bool error_edge,
+                                                      const std::optional<Json>& on_flow_error,
+                                                      bool already_failed) {
+    const std::string failing = plugin_label(failing_state);
+    if (error_edge)
+        return "Error edge of plugin " + failing + " not taken: no run was recorded for it";
+    if (on_flow_error) {
+        const std::string text =
+            "On Flow Error plugin " + plugin_label(*on_flow_error) + " not run: ";
+        if (already_failed) return text + "flow variable flowFailed is already true";
+        return text + "no run was recorded for it";
+    }
+    std::string others;
+    for (const std::string& flow :
+         other_flows_with_error_plugin(handler, json_get_string(failing_state, "flowId"))) {
+        if (!others.empty()) others += ", ";
+        others += flow;
+    }
+    if (others.empty()) return std::nullopt;
+    return "On Flow Error plugin not run: plugin " + failing + " belongs to flow " +
+           flow_label(failing_state) + ", only other flows have one: " + others;
 }
 
 }  // namespace
@@ -70,14 +131,12 @@
 
     const std::string failing_id = json_get_string(input.failingState, "id");
     const bool error_edge = has_error_edge(input.handler, failing_id);
-    std::optional<Json> on_flow_error;
-    // Once flowFailed is set, no On Flow Error plugin is sought; the search covers only plugins of
-    // the failing plugin's flowId.
-    if (!json_get_bool(before, "flowFailed")) {
-        on_flow_error = find_flow_plugin_state_by_type(
-            member_array(input.handler, "flowPluginStates"), "onFlowError",
-            json_get_string(input.failingState, "flowId"));
-    }
+    const bool already_failed = json_get_bool(before, "flowFailed");
+    // Sought even once flowFailed is set, so that the log can name the plugin that is passed over;
+    // the search covers only plugins of the failing plugin's flowId.
+    const std::optional<Json> on_flow_error = find_flow_plugin_state_by_type(
+        member_array(input.handler, "flowPluginStates"), "onFlowError",
+        json_get_string(input.failingState, "flowId"));
 
     // record_flow_error_run decides the path; error_edge and on_flow_error only pick the log
     // lines, and the edge's line wins when both are present.
@@ -88,7 +147,7 @@
                                  "Flow has failed and plugin " +
                                      json_get_string(input.failingState, "name") +
                                      " has error edge, running next plugin");
-        } else if (on_flow_error) {
+        } else if (on_flow_error && !already_failed) {
             append_flow_log_line(
                 context, input.job, job_log,
                 "Flow has failed and flow variable flowFailed !== true, running On Flow Fail "
@@ -120,6 +179,9 @@
     }
 
     append_flow_log_line(context, input.job, job_log, "Flow has failed");
+    if (const auto unused = unused_error_handling_text(input.handler, input.failingState,
+                                                       error_edge, on_flow_error, already_failed))
+        append_flow_log_line(context, input.job, job_log, *unused);
     // Nothing was recorded: the item ends as transcodeError with the log so far, and the caller
     // may clean the cache folder.
     if (Status ended = end_item_processing(context.connection, context.nodeConfig, context.workerId,
